A model often splits one surface over many materials with related names, such as Wood.001, Wood.002 and Wood_dark. Forcing them into one texture slot takes a separate entry for each exact name today, and a material that is overlooked takes a slot by area or colour instead. Let a '*' in a forced name stand for any run of characters, including none, so that a single entry covers the family. An entry with the material's exact name must still decide first. Where several such entries fit, the most specific one should win. Entries without '*' must work as they do now.

The loop in choose_slots looks up each material with forced.find(materials[index].name). That is plain key equality, so an entry reaches only materials whose name is identical to the key. Everything else goes into unforced, and by the rules in the header it then competes for a free slot by area or joins the slot with the nearest colour. For a model with a family of related names, the caller has to spell out every member, and one that is left out ends up somewhere else without any sign that it was meant to be forced.

Take two materials, Wood.001 and Wood.002, and forced holding only "Wood*" with slot 1. Under the present lines both find calls return forced.end(), so both materials land in unforced and the entry has no effect. With the new lines both names fit the pattern, both get slot_of 1, and since the loop visits materials largest first, the larger one becomes the owner of slot 1. That is the same ownership rule that already holds for several materials forced into one slot, so I leave it alone.

A prefix match on a trailing '*' would be shorter, but families are also named by their ending or by something in the middle, such as "*_glass" or "*trim*", and a '*' that works only in the last position would be a surprise. Regular expressions go too far the other way: a dot is common in material names and would need escaping. So I write a small matcher in which '*' is the only special character and everything else, case included, has to be equal. It remembers the last '*' it passed and resumes from there on a mismatch, which needs neither recursion nor allocation.

Once patterns exist, several entries can fit one name, so the order among them has to be defined. The exact name comes first, through the same find as today. After that I compare how many characters of each fitting pattern are not '*', and the largest count wins. With "Wood*" to slot 1 and "Wood.Floor*" to slot 5, the name Wood.Floor.2 fits both, with 4 and 10 such characters, so it takes slot 5, while Wood.001 fits only the first and takes slot 1. For equal counts the first in the map's order stays, because the comparison is strict. The result therefore does not depend on the order in which the options were given.

The lookup returns an int with -1 for no entry. That is safe because forced slots run from 0 to 6, and it matches how slot_of and owner already mark an absent value. The loop then tests slot < 0 where it compared an iterator with forced.end(), and its two branches keep their meaning.

An entry without '*' can match only an equal name, and the exact find has already dealt with that case, so such entries give the results they give now. A material whose own name contains '*' is still forced by an entry of that same name. The one difference for such an entry is that it now also covers other names that fit it as a pattern. A lone "*" fits every name, which makes it a usable fallback beneath more specific entries. A material of area 0 still takes no slot even when a pattern fits it, because the loop goes over drawn, which should leave such materials out.

choose_slots keeps its signature, so room_folder.cpp, which passes options.slots, compiles as before. What still has to be checked is whether the tool compares the names given to --slot with the model's materials before this call; if it does, it would probably reject a pattern there. On a command line the '*' may also need quoting.

Tests should pin down a '*' at the start, in the middle and at the end, and one that stands for no characters, as when "Wood*" meets Wood. They should also cover an exact entry beating a pattern, the longer of two fitting patterns winning, the tie by map order, and the larger of two matched materials owning the slot. A pattern that needs backtracking, such as "*ab" against aab, is worth a case of its own.

@@ -1,6 +1,7 @@
 // The slots in three steps: the forced materials, the largest of the rest
 // into the free slots (the roof's slot last, and to the darkest of them),
-// and the remainder into the slot whose colour is nearest.
+// and the remainder into the slot whose colour is nearest. A '*' in a forced
+// name stands for any run of characters, so one entry can force a family.
 #include "slot_choice.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
 
 double distance_squared(const Colour& a, const Colour& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// run of characters, none included.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*' and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The slot forced for a material's name; -1 for none. The name itself decides
+// before any pattern; of several patterns that fit, the one with the most
+// characters besides '*', then the first in the map's order.
+int forced_slot(const std::map<std::string, int>& forced, const std::string& name) {
+  const auto exact = forced.find(name);
+  if (exact != forced.end()) return exact->second;
+  int best = -1;
+  int best_length = -1;
+  for (const auto& [pattern, slot] : forced) {
+    if (!fits(pattern, name)) continue;
+    const int length = static_cast<int>(pattern.size() - std::count(pattern.begin(), pattern.end(), '*'));
+    if (length > best_length) {
+      best = slot;
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 // Largest area first; equal areas by name, then by their order in the model.
@@ -63,13 +105,13 @@
   }
   std::vector<int> unforced;
   for (int index : largest_first(materials, drawn)) {
-    const auto it = forced.find(materials[index].name);
-    if (it == forced.end()) {
+    const int slot = forced_slot(forced, materials[index].name);
+    if (slot < 0) {
       unforced.push_back(index);
       continue;
     }
-    choice.slot_of[index] = it->second;
-    if (choice.owner[it->second] < 0) choice.owner[it->second] = index;
+    choice.slot_of[index] = slot;
+    if (choice.owner[slot] < 0) choice.owner[slot] = index;
   }
 
   std::vector<int> free_slots;
